The XML fuzz target says that every text the writer produces must read again, but it does not hold the UTF-8 forms to that. The text with reversed multi-byte sequences is made once and freed unchecked, and the ordinary UTF-8 text is compared and read back only for flags 255. For flags 0, 255 and 64, both byte orders should match what the converter makes of the wide text and should read again. The full text (flags 255) should also read to the same tree in either byte order, because a successful parse alone does not show that characters survived.

WriteBack treats the forms of the writer very unequally today. The wide text is made for flags 0, 255 and 64 and read back each time. The forward UTF-8 text is made for 255 only, compared with ToUTF8 byte for byte, and read back. The reversed UTF-8 text is made for flags 0 and passed straight to TextFree. Nothing looks at its bytes or its length, and TextFree accepts null, so even a reversed GetXml that returned null would pass.

A small input shows the gap. Take `<A b='é'/>`. The é is U+00E9, which is C3 A9 in UTF-8 and A9 C3 in the reversed form. If GetXml ignored its reversed argument and wrote C3 A9, the present lines would free the text and go on. When the target instead compares that text with ToUTF8 called with reversed set, the reference holds A9 C3, memcmp differs and the target aborts. The check relies on PutUTF8Sequence, the per-character routine of the XML writer, being documented to write sequences as ToUTF8 writes them in both orders, so byte equality is a fair demand.

The first step is therefore to give both byte orders the same treatment for every flag value in the loop. The wide text is already at hand there with its length, so it can serve as the source for the converter, and the separate wide text that is made again for 255 is no longer needed. A helper, CheckUTF8, takes the tree, the wide text, the flags and the byte order. It makes the UTF-8 text, compares it with the converter's text and reads it back into again. Every check that the 255 case makes today is still made.

Reading back without failure is still a weak statement about the reversed form. ToUnicode gives U+FFFD for a byte that starts no well-formed sequence and goes on at the next byte, so that broken text does not swallow the markup behind it. If the decoder stopped recognising the reversed two-byte form, A9 C3 would turn into replacement characters inside the attribute value. The markup would stay intact and SetXml would still return a position. A test that asks only whether SetXml succeeded would miss the lost character.

So I also want to compare what was read. The tree called again cannot serve for that, because it receives all the texts of an input one after another. A new root with the same name is merged into the old one, so again holds a mixture and not the result of one text. The comparison needs two trees that are both empty of nodes, one for each byte order.

The question is what to compare with what. The obvious wish is that the text written from the re-read tree equals the text written from the source tree. I do not rely on that. The reader types each value, and attributes probably come out in the order of the name table's numbers, which depends on what each tree has met before. The two 8-bit forms are a safer pair: they decode to the same wide text, so two trees with like name tables must end up the same.

Comparing an 8-bit reading with the wide reading would also be wrong for some inputs. In the Linux build a wide unit above U+10FFFF is written by ToUTF8 as U+FFFD. A wide input that contains the unit 0x110000 in a value therefore gives EF BF BD in the forward text and BD BF EF in the reversed one. Both read back as U+FFFD and agree with each other, while the source tree may still hold the original unit. Comparing forward with reversed accepts this case, as it should.

The target already has the pattern for such a pair. The block that reads bytes and wide text side by side deletes slots 3 and 4 together when either is full or when their Names counts differ, so that their name tables number alike. I move that rule into RenewPair and the comparison of the two written texts into SameText, and both blocks use them. The new pair gets slots 5 and 6, so Trees grows from five entries to seven. Sharing slots 3 and 4 would also be possible, but separate slots keep the history of each pair simple: both members of a pair are always given the same content.

The new function, ReadBothOrders, demands that both readings succeed or both fail, and compares the trees only after success. It does not demand success by itself. A kept tree can still carry names from earlier inputs, and a name table hands out a limited number of numbers, so a text with very many names could in principle be refused there. Both slots would refuse it alike, because they have the same history. Whether the writer's text reads at all is already tested in CheckUTF8 through again.

The guard for a root without a name has to hold in the new function too. Such a root would be written as `<></>`, which the reader refuses. I take the condition and its explanation out of WriteBack into HasText, so that WriteBack and ReadBothOrders skip the same trees. ReadBothOrders runs wherever WriteBack runs: on the tree with the second source merged over the loaded grid, and on the tree read from the bytes as wide text when that parse succeeds.

The price is more work per input. Each tree that is written back now gives six UTF-8 texts in the flag loop instead of two in total, plus two more for the paired reading and the two wide texts that SameText compares. Two more trees also stay alive between inputs. Since the slots are kept and only emptied, the costly part, building the tables, is not repeated for every input. I keep the paired comparison to flags 255, the value with which the byte and wide trees are compared today, so that it does not multiply the work by three.

The seeds worth having are values with characters of two, three and four UTF-8 bytes, several of them side by side, since adjacent reversed sequences are where a decoder could lose its place. A plain ASCII text such as `<A b='x'/>` has no multi-byte sequence, so its two forms are identical and the new comparison passes trivially. A wide input with a lone surrogate is useful as well, because the converter writes it as a three-byte sequence of its own and ToUnicode reads it back as that unit in either order.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XML reader, as UTF-8 text and as wide text, alone and as
 // a second source over a loaded grid, and writes back whatever parsed: every text the
-// writer produces must read again.
+// writer produces must read again, and its UTF-8 text must read to the same tree with the
+// multi-byte sequences in either byte order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,42 +15,44 @@
 
 namespace {
 
+// A text without any element leaves a root without name, which no XML can hold
+// ("<></>"); the reader refuses that name and a grid whose sources give only such a
+// root fails to load, so it has no text to read back.
+bool HasText(const TTree& tree) { return tree.Root && tree.Root->GetName()[0]; }
+
+// The UTF-8 writer gives byte for byte what the converter makes of the wide text (units
+// characters, written with the same flags), in either byte order, and it reads again.
+void CheckUTF8(TTree& tree, TTree& again, const wchar_t* wide, int units, int flags, bool reversed) {
+    int bytes = 0;
+    char* utf8 = tree.GetXml(reversed, &bytes, flags);
+    if (!utf8) std::abort();
+    std::size_t converted = 0;
+    char* reference = ToUTF8(wide, static_cast<std::size_t>(units), &converted, reversed);
+    if (!reference || converted != static_cast<std::size_t>(bytes) || std::memcmp(reference, utf8, converted))
+        std::abort();
+    TextFree(reference);
+    if (!again.SetXml(utf8)) std::abort();
+    TextFree(utf8);
+}
+
 // Every text is read back into again, one tree for the whole input (trees are costly
 // to build under coverage instrumentation).
 void WriteBack(TTree& tree, TTree& again) {
-    // A text without any element leaves a root without name, which no XML can hold
-    // ("<></>"); the reader refuses that name and a grid whose sources give only such a
-    // root fails to load, so it has no text to read back.
-    if (!tree.Root || !tree.Root->GetName()[0]) return;
+    if (!HasText(tree)) return;
     for (int flags : {0, 255, 64}) {
         int length = 0;
         wchar_t* wide = tree.GetXml(&length, flags);
         if (!wide) std::abort();
         if (!again.SetXml(wide)) std::abort();  // the writer's text always reads again
+        for (bool reversed : {false, true}) CheckUTF8(tree, again, wide, length, flags, reversed);
         TextFree(wide);
     }
-    int bytes = 0;
-    char* utf8 = tree.GetXml(false, &bytes, 255);
-    if (!utf8) std::abort();
-    // The UTF-8 writer gives byte for byte what the converter makes of the wide text.
-    int units = 0;
-    wchar_t* wide = tree.GetXml(&units, 255);
-    std::size_t converted = 0;
-    char* reference = ToUTF8(wide, static_cast<std::size_t>(units), &converted, false);
-    if (!reference || converted != static_cast<std::size_t>(bytes) || std::memcmp(reference, utf8, converted))
-        std::abort();
-    TextFree(reference);
-    TextFree(wide);
-    if (!again.SetXml(utf8)) std::abort();
-    TextFree(utf8);
-    char* reversed = tree.GetXml(true, &bytes, 0);
-    TextFree(reversed);
 }
 
 // Trees are costly to build under the sanitizers (their tables are large), so each
 // slot keeps one tree from input to input: emptied of its root, and built anew once
 // its name or id table has filled up with what earlier inputs entered.
-TTree* Trees[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+TTree* Trees[7] = {};
 bool Full(const TTree* t) { return t && (t->Names.Count() > 4000 || t->Ids.Count() > 20000); }
 
 TTree& Fresh(int slot) {
@@ -71,6 +74,46 @@
     return *t;
 }
 
+// Two slots that read one text in two forms are renewed together, so that their name
+// tables number alike.
+void RenewPair(int first, int second) {
+    TTree*& a = Trees[first];
+    TTree*& b = Trees[second];
+    if (Full(a) || Full(b) || (a && b && a->Names.Count() != b->Names.Count())) {
+        delete a;
+        delete b;
+        a = b = nullptr;
+    }
+}
+
+// The trees of such a pair write the same text.
+void SameText(TTree& a, TTree& b) {
+    wchar_t* x = a.GetXml(nullptr, 255);
+    wchar_t* y = b.GetXml(nullptr, 255);
+    if (!x || !y || std::wcscmp(x, y)) std::abort();
+    TextFree(x);
+    TextFree(y);
+}
+
+// The UTF-8 text of tree reads to the same tree in either byte order. That it parses is
+// not enough: bytes that the converter does not understand become U+FFFD and parse too.
+void ReadBothOrders(TTree& tree) {
+    if (!HasText(tree)) return;
+    RenewPair(5, 6);
+    TTree& forward = Fresh(5);
+    TTree& backward = Fresh(6);
+    int length = 0;
+    char* plain = tree.GetXml(false, &length, 255);
+    char* reversed = tree.GetXml(true, &length, 255);
+    if (!plain || !reversed) std::abort();
+    const bool a = forward.SetXml(plain) != nullptr;
+    const bool b = backward.SetXml(reversed) != nullptr;
+    if (a != b) std::abort();
+    TextFree(plain);
+    TextFree(reversed);
+    if (a) SameText(forward, backward);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,16 +127,11 @@
         tree.SetXml(L"<Grid id='g'><Cfg id='c'/><Body><B><I id='1' a='x'><I id='2'/></I></B></Body></Grid>");
         tree.SetXml(text.data());
         WriteBack(tree, again);
+        ReadBothOrders(tree);
     }
     {
-        // UTF-8 read as bytes gives the tree that its wide form gives. The two trees
-        // are renewed together, so that their name tables number alike.
-        if (Full(Trees[3]) || Full(Trees[4]) ||
-            (Trees[3] && Trees[4] && Trees[3]->Names.Count() != Trees[4]->Names.Count())) {
-            delete Trees[3];
-            delete Trees[4];
-            Trees[3] = Trees[4] = nullptr;
-        }
+        // UTF-8 read as bytes gives the tree that its wide form gives.
+        RenewPair(3, 4);
         TTree& bytes = Fresh(3);
         TTree& wide = Fresh(4);
         const char* t = text.data();
@@ -111,13 +149,7 @@
             const bool a = plain && bytes.SetXml(t) != nullptr;
             const bool b = plain && wide.SetXml(converted.data()) != nullptr;
             if (a != b) std::abort();
-            if (a) {
-                wchar_t* x = bytes.GetXml(nullptr, 255);
-                wchar_t* y = wide.GetXml(nullptr, 255);
-                if (!x || !y || std::wcscmp(x, y)) std::abort();
-                TextFree(x);
-                TextFree(y);
-            }
+            if (a) SameText(bytes, wide);
         }
     }
     {
@@ -126,7 +158,10 @@
         std::vector<wchar_t> wide(units + 1, 0);
         std::memcpy(wide.data(), data, units * sizeof(wchar_t));
         TTree& tree = Fresh(2);
-        if (tree.SetXml(wide.data())) WriteBack(tree, again);
+        if (tree.SetXml(wide.data())) {
+            WriteBack(tree, again);
+            ReadBothOrders(tree);
+        }
     }
     return 0;
 }
